Some update tests can pass without proving what they claim, or carry on after their setup has failed. A failed app build is still started, and a timeout while waiting for updates to switch off does not stop the test. The log is checked for a second line before a late one could arrive. The poisoned channel is expected to read "stable", which is also its default. After a failed apply, the test sees only that something is staged. Please make these tests stop on failed setup and fail when the behaviour they describe is broken.

These tests have two kinds of weakness. Some carry on after a precondition has already failed, so the report ends in a crash or in follow-up failures. Others compare against a value that a broken program would also produce. Both make the result less trustworthy, and both can be cured in the tests without asking anything new of the program.

The Shell constructor is the first case. It records a failure with EXPECT_TRUE when the build gives no app, and then it calls fake.start() regardless. FakeDesktop stores the app only on success, so start() would run a default App whose core is null. The likely result is a crash that takes the whole test program down and hides the build error.

ASSERT_TRUE is no remedy there, because its fatal form returns from the enclosing function with a value expression that a constructor does not accept. An exception fits better. GoogleTest by default catches an exception thrown in a test body and reports that test as failed, and std::runtime_error is already used in this file. The message can carry app.error(), which the present check never prints.

The second case is wait_updates_off. It is a void helper with an ASSERT at its end, and its own comment admits that the failed ASSERT returns from the helper only. If the checker thread never sets the flag, the test spends about 60 seconds there and then enters a second loop of the same length, waiting for a log line that probably cannot come either.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the second loop would still be a hand-written copy with no verdict of its own. I prefer one polling helper that returns whether its condition became true, with wait_updates_off returning that answer. The test then asserts both waits and stops at the first one that runs out. Marking both functions [[nodiscard]] makes the compiler warn when a caller drops the answer, which is the very mistake being repaired.

The polling interval stays at 25 ms and the default limit stays at 2400 rounds, so a slow machine gets as much patience as before. The helper asks once more after the last sleep, so a condition that becomes true during that sleep still counts. With a condition that is true at the start, it returns without sleeping at all.

The third case is the claim that later checks write no second line. The test counts kOff in the log straight after the last direct check. Yet its own comment says that a set flag does not prove that the line has reached the file. The same delay applies to an unwanted line, and a check started by a command probably runs on another thread.

Suppose a faulty program writes the line again 100 ms after that last check. Under the present lines the count is read at once, gives 1, and the test passes. With a watch of 20 rounds, about 500 ms, the second line is normally seen, the count becomes 2 and the expectation fails. The same watch covers "update check failed", whose count is also read immediately today.

A watch for something that must not happen can never be complete, so I have to choose a length. Half a second is long compared with a single log write, and a passing test pays for it only once. Waiting the full 60 seconds would prove a little more at an unreasonable price. The two exact counts stay after the watch, because they also pin that the first line is present exactly once.

The fourth case is the poisoned channel. The test poisons the lock on a fresh channel and expects get() to answer "stable". The channel's default name is also "stable", so a get() that ignored the poisoning and returned the stored name would pass too. I store "beta" first and assert that it reads back. After the poisoning a correct program answers "stable", while the faulty one would answer "beta" and fail.

That changes what the later refusal should ask for. Asking for "beta" again would request the value already stored, so the test should ask for "nightly" instead, which is a real change. Reading the channel once more afterwards shows that the refused request did not both store its name and make the lock usable again. If it had done both, get() would answer "nightly". The pointer to the channel also deserves an assertion before it is dereferenced.

The fifth case is the failed apply. The test checks is_staged() after the error, which proves only that the slot holds something. A program that put back a release with an empty package path would still pass. I compare the version with "9.0.0" and the package with "/nonexistent/p.tar.zst", the values the test itself stages. Comparing them as text keeps the failure output readable, since SemVer has no printer of its own that I know of.

The slot has to be read through its lock, and apply_update needs that lock as well. Holding a guard across the next command could therefore block. Copying the slot in one statement avoids this, because the temporary guard is destroyed at the end of that statement. This relies on the slot being an optional that can be copied, which matches how the test assigns to it and how the state declares its staged release.

A second apply_update call is also worth pinning. If the release really stays, the second attempt fails for the same reason as the first, "this copy is not installed". If the first attempt had consumed the release, the second would answer "no update staged". This matters to a user who tries again after a failure, and it checks the retained release through the command itself rather than only through the stored state. No existing expectation needs loosening for any of this.

@@ -74,7 +74,10 @@
         auto b = tavro::make_builder(true);
         b.args({"/opt/tavro/tavro-desktop"});
         auto app = fake.build(b, tavro::build_desktop_context());
-        EXPECT_TRUE(app.has_value());
+        // A constructor cannot use ASSERT, and starting an app that was not built would probably
+        // crash the whole test program. The exception fails the one test that needs this Shell and
+        // carries the build error into its report.
+        if (!app) throw std::runtime_error("the app was not built: " + app.error());
         fake.start();
     }
     Json call(const std::string& command, Json payload = Json::object()) {
@@ -85,23 +88,31 @@
 // The log line carries a prefix before the reason; update_status answers the reason alone.
 const std::string kOff = "updates are off for this copy: this copy is not installed";
 
-// Waits (generously) until the checker thread of setup has met the build tree.
-void wait_updates_off() {
-    // At most 2400 rounds of 25 ms, so about 60 seconds, and it ends as soon as the flag is set.
-    for (int i = 0; i < 2400 && !tavro::updates::updates_off(); ++i)
+// Asks `holds` again after every 25 ms and ends as soon as it answers true. It sleeps at most
+// `rounds` times, by default for about 60 seconds. The last answer is returned: a test asserts it
+// to stop when the time is up, or expects false to show that something does not happen.
+template <typename Pred>
+[[nodiscard]] bool wait_until(Pred holds, int rounds = 2400) {
+    for (int i = 0; i < rounds; ++i) {
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(tavro::updates::updates_off());
+    }
+    // Once more, for a condition that came true during the last sleep.
+    return holds();
+}
+
+// Waits (generously) until the checker thread of setup has met the build tree. The answer goes to
+// the caller, because an ASSERT in here would end this helper only and not the test.
+[[nodiscard]] bool wait_updates_off() {
+    return wait_until([] { return tavro::updates::updates_off(); });
 }
 
 TEST(Updates, BuildTreeCopySwitchesUpdatesOffOnceAndStatusAnswersTheError) {
     Shell s;
-    wait_updates_off();
+    ASSERT_TRUE(wait_updates_off());
     // The flag is waited for first and the line separately, because a set flag does not prove that
     // the line has reached the file.
-    for (int i = 0; i < 2400 && occurrences(log_text(), kOff) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(wait_until([] { return occurrences(log_text(), kOff) > 0; })) << log_text();
     // Later checks return at once: no second line.
     EXPECT_FALSE(tavro::updates::check_and_stage_update(s.fake.app));
     // Asking for a check still answers ok while updates are off; only update_status tells the
@@ -111,6 +122,13 @@
     // Checked again after the channel change, to show that a new channel does not switch updates
     // back on.
     EXPECT_FALSE(tavro::updates::check_and_stage_update(s.fake.app));
+    // An unwanted line may reach the file late as well, so the log is watched for about half a
+    // second (20 rounds of 25 ms) before the lines are counted.
+    const auto unwanted_line = [] {
+        const std::string text = log_text();
+        return occurrences(text, kOff) > 1 || occurrences(text, "update check failed") > 0;
+    };
+    EXPECT_FALSE(wait_until(unwanted_line, 20)) << log_text();
     EXPECT_EQ(occurrences(log_text(), kOff), 1u) << log_text();
     EXPECT_EQ(occurrences(log_text(), "update check failed"), 0u) << log_text();
     auto status = s.call("update_status");
@@ -164,6 +182,11 @@
 TEST(Updates, PoisonedChannelReadsStableAndRefusesChanges) {
     Shell s;
     auto channel = s.fake.app.state<tavro::UpdateChannel>();
+    ASSERT_TRUE(channel);
+    // A fresh channel reads "stable" anyway, which would hide a get() that ignores the poisoned
+    // lock. With another name stored first, only the poisoning can explain "stable" below.
+    EXPECT_EQ(s.call("set_update_channel", Json{{"channel", "beta"}})["ok"], true);
+    ASSERT_EQ(channel->get(), "beta");
     // The exception leaves the block while the guard is held, so the guard is destroyed during
     // unwinding, and that poisons the lock. Releasing it normally would leave the state usable and
     // test nothing.
@@ -173,8 +196,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(channel->get(), "stable");
-    EXPECT_EQ(s.call("set_update_channel", Json{{"channel", "beta"}})["error"],
+    // The name asked for differs from the stored "beta", so this is a real change that is refused.
+    EXPECT_EQ(s.call("set_update_channel", Json{{"channel", "nightly"}})["error"],
               "channel state poisoned");
+    // The refused request neither stored its name nor made the lock usable again.
+    EXPECT_EQ(channel->get(), "stable");
 }
 
 TEST(Updates, ApplyWithoutStagedReleaseAndFailedApplyKeepsTheRelease) {
@@ -193,6 +219,18 @@
     // command fails before the package matters.
     EXPECT_EQ(failed["error"], "this copy is not installed") << failed.dump();
     EXPECT_TRUE(pending->is_staged());
+    // is_staged() would be true for any release, so the one in the slot is compared with the one
+    // staged above. The slot is copied in a single statement, which releases the lock before
+    // apply_update needs it again.
+    const auto kept = *pending->guarded().lock();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version.to_string(), "9.0.0");
+    EXPECT_EQ(kept->package.string(), "/nonexistent/p.tar.zst");
+    // A second try finds the release again: it fails for the same reason as the first, not with
+    // "no update staged".
+    auto again = s.call("apply_update");
+    EXPECT_EQ(again["error"], "this copy is not installed") << again.dump();
+    EXPECT_TRUE(pending->is_staged());
 }
 
 }  // namespace
